The registry's wait for another writer is fixed at 5000 steps of about one millisecond. An interactive program may prefer to fail quickly, while a set-up job on a loaded machine may need more patience.

Let the environment variable VELK_REGISTRY_BUSY_MS set this wait in milliseconds, for ordinary transactions and for the switch to WAL when a hive is opened. 0 means no waiting, but a hive that nobody is using must still open. Values above ten minutes count as ten minutes. When the variable is unset or not a plain decimal number, today's wait stays.

The patience of this code comes from one constant, kBusyTimeoutMs, which is 5000. waitWhileBusy compares its attempt number with the constant and sleeps one millisecond per attempt. useWal divides the same constant by 10 to get its number of tries, with a 10 ms sleep before each try after the first. Nothing outside the source can influence either place. Hive::run holds the hive's mutex while it opens the connection and runs the transaction, so a long wait in one thread also holds up the other threads that want the same hive. That makes the length of the wait a matter for the deployment.

An environment variable fits because the registry already takes its configuration that way: velk_root() reads VELK_ROOT, and dataFolderSettings reads XDG_DATA_HOME and HOME. A parameter on Hive or a new exported function would need header changes and would put the choice on every caller of the Reg-style functions, although those callers follow Win32 signatures that have no room for it. The variable leaves all signatures alone.

The next question is when to read it. I could read it once when the connection opens and pass the number through the void* argument of the busy handler. That would freeze the value for the life of the connection, whereas the root is documented as read from the environment on each call. Reading the variable inside waitWhileBusy is simpler and takes effect at the next wait on an open connection, with no reopening and no stale handles. The cost is one getenv and a short parse before each sleep of a millisecond, and that only happens when the database is busy.

For parsing I use std::from_chars into an unsigned int and require that it consumes the whole text. It accepts no leading spaces and no plus sign, and for an unsigned type it accepts no minus sign either, so "-5", "5s" and the empty string all fall back to the default of 5000. Falling back is better than failing, because a typing error in an optional setting should not make the registry unusable. A number too large for the type is still a clear request for a long wait, so it gets the same result as any value above the maximum, 600000. I want that maximum because the mutex is held meanwhile, and an enormous number would otherwise amount to waiting for days.

Zero needs care in useWal. Its loop starts with rc set to SQLITE_BUSY and runs while attempt is below the timeout divided by 10. With a timeout of 0, or anything below 10, that bound is 0. The pragma would never run, and useWal would return the error for SQLITE_BUSY even for a hive that nobody else has open. The number of tries therefore has to be at least one, which std::max gives.

Some values show the effect. Today, whatever the environment holds, the handler's first call compares 0 with 5000, sleeps and asks SQLite to retry, and it gives up at attempt 5000. With VELK_REGISTRY_BUSY_MS=0 the first call compares 0 with 0 and returns 0, so SQLite reports busy at once, and useWal makes exactly one try. With the value 200 the handler sleeps 200 times before giving up, and useWal makes up to 20 tries. With the variable unset the results are 5000 and 500, the same as now.

The unit is nominal. The handler counts sleeps and not elapsed time, so real waits run somewhat longer than the number says. I keep that, because measuring with a clock would also shorten the default wait on a loaded machine, and nobody asks for that here. The comment on the function should say so.

A test should hold a write transaction from a second connection and check that a write with the variable at 0 fails promptly, and that it succeeds with the variable unset once the lock is released within the wait. It should also open a fresh, uncontended hive with the values 0 and 9, which pins the minimum of one try. Malformed text such as "5s" should behave like an unset variable.

@@ -6,22 +6,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velk::reg {
 
 namespace {
 
-// Long enough for a burst of writers from many processes.
-constexpr int kBusyTimeoutMs = 5000;
+// The wait for other connections unless the environment sets another: long
+// enough for a burst of writers from many processes.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+// The longest wait the environment can set (ten minutes): the hive's lock is
+// held meanwhile, so the process's other threads wait too.
+constexpr int kMaxBusyTimeoutMs = 600000;
+
+// How long to wait for other connections: $VELK_REGISTRY_BUSY_MS when it is a
+// plain decimal number (0: not at all; at most kMaxBusyTimeoutMs), else
+// kDefaultBusyTimeoutMs. Read from the environment on each call, so a change
+// also reaches connections that are open. The waits count their sleeps, not
+// the clock, so they can last somewhat longer.
+int busyTimeoutMs() {
+  const char* value = std::getenv("VELK_REGISTRY_BUSY_MS");
+  if (value == nullptr) return kDefaultBusyTimeoutMs;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error == std::errc::invalid_argument || stop != end) return kDefaultBusyTimeoutMs;
+  if (error == std::errc::result_out_of_range || ms > kMaxBusyTimeoutMs) {
+    return kMaxBusyTimeoutMs;
+  }
+  return static_cast<int>(ms);
+}
 
 // Waits in short steps while another connection writes. SQLite's own busy
 // timeout backs off to 100 ms sleeps, which leaves the database idle most of
 // the time when many processes write small transactions.
 int waitWhileBusy(void*, int attempt) {
-  if (attempt >= kBusyTimeoutMs) return 0;
+  if (attempt >= busyTimeoutMs()) return 0;
   sqlite3_sleep(1);
   return 1;
 }
@@ -38,8 +65,10 @@
 // WAL lets readers and one writer proceed together across processes.
 // Switching the mode needs a moment alone with a new file, so retry it.
 std::int32_t useWal(sqlite3* db) {
+  // Try once even when no wait is wanted: the file is usually free.
+  const int attempts = std::max(1, busyTimeoutMs() / 10);
   int rc = SQLITE_BUSY;
-  for (int attempt = 0; attempt < kBusyTimeoutMs / 10 && (rc & 0xff) == SQLITE_BUSY; ++attempt) {
+  for (int attempt = 0; attempt < attempts && (rc & 0xff) == SQLITE_BUSY; ++attempt) {
     if (attempt > 0) sqlite3_sleep(10);
     rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
   }
